ReadCalibFactors is meant to take the AD/DA board's correction factors from that board's own section of the range file. Today a factor missing from the section is silently taken from a following section for another board type. A missing or unreadable factor can also cost the board other factors that its section does give. Measurements are then corrected for the wrong hardware without any sign of it. The board should get every readable factor its own section gives, in whatever order they stand, and none from another board's section. Factors that are absent or unreadable should keep their present value.

ReadCalibFactors finds the heading of the current board type with FindString and then calls FindString once more for each of the four factor keys. FindString goes through Find, and Find has only two ways to end: the key turns up in a line, or ReadLine fails. Nothing in that loop knows where the board's section stops, so the search for a key absent from the section simply continues into whatever follows.

What follows can well be the section of another board type, because the table of headings has four entries and every section uses the same four keys. Take board type 0 and a first section that gives DA-AD_Delay 2E-6, InFilterTau 3E-6 and SampleCorr 0.5, but no OutFilterTau. The second section, for board type 1, gives 4E-6, 5E-6, 6E-6 and 0.25 for the four keys in table order.

Under the present lines the delay becomes 2E-6 and the input filter time constant 3E-6, both correct. The search for OutFilterTau then passes the SampleCorr line and the second heading, and stores 6E-6 in ADMeasure::OutputFilterTau. The search for SampleCorr starts from that line, so it finds 0.25 and never sees the 0.5 of the right section. Two of the four factors now belong to another board, and no warning is written. The result is also stored in keptFactors under board type 0, and the self-test steps call ApplyCalibFactors, so the wrong values are put back later as well.

There is a second fault in the same loop. When the incomplete section is the last one in the file, the search for OutFilterTau reaches the end of the file and the loop breaks, so SampleCorr is dropped although the section gives it. An unreadable number has the same effect: WarnFactor says that the old value of that one key stays, but the break leaves all later factors at their old values too, and the warning does not mention them. The declared contract of ReadCalibFactors is that only the factors the section does not give stay as ADMeasure held them.

Both faults come from searching key by key with a search that consumes lines. I therefore turn the loop around: the section is read once, line by line, and each line is asked for every factor not yet settled. The section ends at a line that holds the heading of another board type, or at the end of the file. Reading stops early once all four factors are settled, so a complete section with its keys in table order is read exactly as far as today.

With the example above, the new lines take 2E-6, 3E-6 and 0.5 from the first section and stop at the second heading. OutputFilterTau keeps what it held before. If the first section instead gives all four keys but has InFilterTau followed by a word, the warning for InFilterTau appears, and the delay, OutFilterTau and SampleCorr are all taken.

I considered giving Find a stop condition and keeping the loop over the keys. That prevents the leak into the next section, but a missing key would still consume the rest of the section. Each failed search would have to go back to a saved file position, and FileError would need resetting whenever the end of the file was reached, because ReadLine returns !FileError. A single pass needs neither, and it accepts the keys in any order.

The step that Find performs on the current line is just what the single pass needs, so I move it into FindInLine and let Find call it. Find keeps its behaviour: it searches the current line from its start, then reads on, and sets InPosition to -1 when ReadLine fails. FindString and FindStringIgnoringCase are unaffected by this.

The heading table has to move out of ReadCalibFactors, because the check for another board's heading needs it too. Its order still has to match ZRVBase::BoardType, so the comment moves with it. The factor table goes beside it, since its size also determines how many factors remain to be settled. The strings themselves stay as they are, because existing range files depend on them.

A factor counts as settled by the first line that holds its key, even when its number is refused. This matches the present search, which also stops at the first occurrence, and it keeps a repeated key from overriding an earlier one or producing a second warning. The "?" still works, because x starts from the present factor and ExtractValue leaves it unchanged in that case.

The state left behind for the caller needs some care. When a key is missing today, Find ends with InPosition at -1 and, at the end of the file, an empty InputBuffer. If the pass stopped at a foreign heading and left that heading in InputBuffer, the next FindString would search it first, while the file position has already been restored to an earlier place. A later call for the other board type could then match a stale heading. So the section reader empties the line and sets InPosition to -1 whenever the section ends with factors still open.

FileError needs no new handling. The pass may set it at the end of the file, and ReadCalibFactors already saves it before the search and assigns it back after keptFactors is filled. A board type beyond the table still returns early with nothing kept, and a file without the board's heading still keeps the values ADMeasure holds.

One limit remains. The end of a section is recognised only by another board's heading or by the end of the file, so if a different kind of table follows, its lines are scanned too, as they are now. That is harmless unless such a table contains one of the four keys, which is probably never the case. Inventing a general rule for headings here would be guesswork about the file's layout.

A test should use two consecutive sections, with one key missing from the first, and check that the missing factor keeps its value while the one after it comes from the first section. Further cases are the same gap in the last section of the file, keys out of table order, an unreadable number between readable ones with exactly one warning, and all four keys on one line. It should also check that the caller's next ReadLine gives the same line as before the call and that FileError is unchanged.

@@ -17,8 +17,8 @@
 namespace Protocol {
 
 // The current line and the read position are shared by the readers below: ReadLine replaces both,
-// Find and GetMinMax move the position behind a key, and NextMinMax moves it on over the limit
-// text. A reader called in between changes where the next one starts.
+// Find, FindInLine and GetMinMax move the position behind a key, and NextMinMax moves it on over
+// the limit text. A reader called in between changes where the next one starts.
 char InputBuffer[kLineSize] = "";
 std::int32_t InPosition = 0;
 bool UnreadIsMissing = false;
@@ -35,6 +35,21 @@
 // Empty until ReadCalibFactors gets through for a board type it has a section name for;
 // ApplyCalibFactors then does nothing.
 std::optional<KeptFactors> keptFactors;
+// The headings of the board sections. Indexed by the board type, so the order must match the
+// values of ZRVBase::BoardType. A type beyond the table has no section and leaves no factors kept.
+constexpr const char* kCalibSections[] = {"ZRV24-Calib", "ZRV28-Calib", "QRN2400-Calib",
+                                          "QRN55-Calib"};
+// The factors a board section may give. Every section uses the same keys, so a key alone does not
+// tell which board its number is for.
+struct CalibFactor {
+  const char* key;
+  double* target;
+};
+const CalibFactor kCalibFactors[] = {{"DA-AD_Delay", &ADMeasure::DacToAdcDelay},
+                                     {"InFilterTau", &ADMeasure::InputFilterTau},
+                                     {"OutFilterTau", &ADMeasure::OutputFilterTau},
+                                     {"SampleCorr", &ADMeasure::SampleCorrection}};
+constexpr std::size_t kCalibFactorCount = std::size(kCalibFactors);
 // The key whose limit text is being read, for the warnings.
 char currentKey[kLineSize] = "";
 
@@ -249,16 +264,20 @@
 }
 
 // Searches the current line from its start, not from InPosition, so a key already passed in that
-// line is found again. Lines read on the way are lost to the caller unless it saved the file
-// position.
+// line is found again. The position moves only when the line holds the key.
+bool FindInLine(std::span<const char> key, bool ignoreCase) {
+  const int p = ignoreCase ? Strings::SearchCap(InputBuffer, key, 0)
+                           : Strings::Search(InputBuffer, key, 0);
+  if (p < 0) return false;
+  InPosition = p + Strings::Length(key);
+  return true;
+}
+
+// FindInLine in the current line, then in those after it. Lines read on the way are lost to the
+// caller unless it saved the file position.
 bool Find(std::span<const char> key, bool ignoreCase) {
   for (;;) {
-    const int p = ignoreCase ? Strings::SearchCap(InputBuffer, key, 0)
-                             : Strings::Search(InputBuffer, key, 0);
-    if (p >= 0) {
-      InPosition = p + Strings::Length(key);
-      return true;
-    }
+    if (FindInLine(key, ignoreCase)) return true;
     if (!ReadLine()) {
       InPosition = -1;
       return false;
@@ -271,6 +290,53 @@
   Strings::Concat(line, key);
   Strings::Concat(line, "\" of the board section is not a finite number; the old value stays.");
   ConsoleLine(line);
+}
+
+// Whether the current line holds the heading of another board type's section.
+bool StartsOtherSection(ZRVBase::BoardType board) {
+  for (std::size_t i = 0; i < std::size(kCalibSections); ++i) {
+    if (i != board && Strings::Search(InputBuffer, CText(kCalibSections[i]), 0) >= 0) return true;
+  }
+  return false;
+}
+
+// Takes the factors the current line gives and returns how many it settled. The first line with a
+// key settles its factor, even when the number is refused: the old value stays then, and the other
+// factors are still read.
+std::size_t TakeFactors(bool (&settled)[kCalibFactorCount]) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < kCalibFactorCount; ++i) {
+    const CalibFactor& factor = kCalibFactors[i];
+    if (settled[i] || !FindInLine(CText(factor.key), false)) continue;
+    settled[i] = true;
+    ++count;
+    // Starts from the present factor so that "?" in the file keeps it.
+    double x = *factor.target;
+    if (ExtractValue(x, 1)) {
+      *factor.target = x;
+    } else {
+      WarnFactor(CText(factor.key));
+    }
+  }
+  return count;
+}
+
+// Reads the board's section from its heading, which the current line holds, until every factor is
+// settled or the section ends: at another board's heading or at the end of the file. The keys may
+// stand in any order and may share a line. Factors the section lacks stay as they are.
+void ReadCalibSection(ZRVBase::BoardType board) {
+  bool settled[kCalibFactorCount] = {};
+  std::size_t missing = kCalibFactorCount - TakeFactors(settled);
+  while (missing > 0) {
+    if (!ReadLine() || StartsOtherSection(board)) {
+      // As after a failed search. The other board's heading must not stay the current line, or the
+      // next search would find it there although the file position is put back.
+      InputBuffer[0] = 0;
+      InPosition = -1;
+      return;
+    }
+    missing -= TakeFactors(settled);
+  }
 }
 
 }  // namespace
@@ -450,35 +516,9 @@
   // Saved because a search that runs to the end of the file sets FileError, which would stop the
   // caller's own reading.
   const bool savedError = FileError;
-  // Indexed by the board type, so the order must match the values of ZRVBase::BoardType. A type
-  // beyond the table has no section and leaves no factors kept.
-  static constexpr const char* kSections[] = {"ZRV24-Calib", "ZRV28-Calib", "QRN2400-Calib",
-                                              "QRN55-Calib"};
   const ZRVBase::BoardType board = ZRV::GetBoardType();
-  if (board >= std::size(kSections)) return;
-  if (FindString(CText(kSections[board]))) {
-    struct Factor {
-      const char* key;
-      double* target;
-    };
-    const Factor factors[] = {{"DA-AD_Delay", &ADMeasure::DacToAdcDelay},
-                              {"InFilterTau", &ADMeasure::InputFilterTau},
-                              {"OutFilterTau", &ADMeasure::OutputFilterTau},
-                              {"SampleCorr", &ADMeasure::SampleCorrection}};
-    // Taken in table order, each search starting at the line of the last key, so keys may share a
-    // line but may not stand in an earlier one. The first key not found or not readable ends the
-    // loop, and the remaining factors stay as they are.
-    for (const Factor& factor : factors) {
-      if (!FindString(CText(factor.key))) break;
-      // Starts from the present factor so that "?" in the file keeps it.
-      double x = *factor.target;
-      if (!ExtractValue(x, 1)) {
-        WarnFactor(CText(factor.key));
-        break;
-      }
-      *factor.target = x;
-    }
-  }
+  if (board >= std::size(kCalibSections)) return;
+  if (FindString(CText(kCalibSections[board]))) ReadCalibSection(board);
   keptFactors = KeptFactors{board, ADMeasure::DacToAdcDelay, ADMeasure::InputFilterTau, ADMeasure::OutputFilterTau,
                             ADMeasure::SampleCorrection};
   FileError = savedError;
